The demo launcher's unknown-option test passes `--fast` only on its own. A mistyped option usually sits next to valid ones, and nothing checks that case. Cover `--fast` before and after valid options, and check that a refused command line starts no program.

`unknownOptionIsRefused` starts the launcher with `{"--fast"}` as its whole argument list. It then expects exit code 2 and the text "Unknown option 'fast'" in the merged output. That proves the refusal for a command line that asks for nothing else. A launcher that acted on `--program` first and complained about the leftover option afterwards would still pass, because the test never supplies a program. It also never looks for signs that a program was started.

I want the same test to run over several argument lists, so I turn it into a data-driven test instead of adding a near copy of it. One column holds the options before `--fast` and the other holds those after it. The first row leaves both empty, so today's case stays exactly as it is. The other two rows put `--program` and `--seconds 8` on one side or the other. With `--program <path> --seconds 8 --fast`, the present test has no case at all. The new one expects exit code 2, the same message, and no line beginning with "started ".

That last check needs care. The output may contain a usage text, and the word "started" could appear somewhere inside it, so I match it only at the beginning of a line. The output also has to be read once into a variable, because a second `readAll` would find nothing left. With the text at hand, both output checks can print it when they fail, which the present `QVERIFY` does not do.

The valid options name the built program directly, not a temporary copy, since a correct refusal never runs it. If the launcher did start it, the run should probably end after about 8 seconds, well inside the 60-second wait, and the test would then fail on the exit code or on the "started " line. The launcher probably parses its whole command line before doing anything, so I expect all three rows to hold without any change to it.

@@ -55,17 +55,33 @@
         QVERIFY(ImageCheck::countColor(QImage(screenshot), QColor(55, 167, 255), 30) > 20);
     }
 
+    void unknownOptionIsRefused_data()
+    {
+        // The options that surround --fast on the command line.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList valid {"--program", QStringLiteral(AMMETER_PROGRAM), "--seconds", "8"};
+        QTest::newRow("alone") << QStringList() << QStringList();
+        QTest::newRow("before valid options") << QStringList() << valid;
+        QTest::newRow("after valid options") << valid << QStringList();
+    }
+
     void unknownOptionIsRefused()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         QProcess demo;
         // Merging the channels lets readAll see the error message whichever stream the launcher
         // writes it to.
         demo.setProcessChannelMode(QProcess::MergedChannels);
-        demo.start(QStringLiteral(AMMETER_DEMO), {"--fast"});
+        demo.start(QStringLiteral(AMMETER_DEMO), before + QStringList {"--fast"} + after);
         QVERIFY(demo.waitForFinished(60000));
         // The launcher exits with 2 on an unknown option.
         QCOMPARE(demo.exitCode(), 2);
-        QVERIFY(demo.readAll().contains("Unknown option 'fast'"));
+        const QString out = QString::fromUtf8(demo.readAll());
+        QVERIFY2(out.contains("Unknown option 'fast'"), qPrintable(out));
+        // The launcher reports a program it runs on a line that begins with "started ".
+        QVERIFY2(!out.contains(QRegularExpression("(?m)^started ")), qPrintable(out));
     }
 };
 
